Where neither Tahoma nor one of the two narrow fallback families is installed, the controls use "Sans Serif", which is whatever face the system prefers. That face is used at its own width, so in a wide one the captions of fixed-size buttons and radio buttons can be cut off. Please have regular and bold text in "Sans Serif" narrowed to about the width of the fallback faces we already accept, at the size it is drawn. A face that already fits should look as it does today, and so should Tahoma and the two named fallbacks. The reported family name should stay "Sans Serif".

The layout is fixed in pixels and designed for Tahoma, so whatever replaces Tahoma has to be narrow enough for the captions to fit. `FallbackFamilies` exists for that reason, and its comment says so: the two families were chosen so that fixed-size buttons and radio buttons show their captions whole. The step after them does not keep that promise. When neither candidate is installed, `Family()` returns "Sans Serif", and nothing there asks how wide that face is.

"Sans Serif" is a generic name, which the system maps to a face of its own choice. That may be a face about as wide as Tahoma or a much wider one. `ToQFont` builds a `QFont` from the family, sets the pixel size and the weight, and returns it, so a wide face reaches the controls at its full width. The need is therefore confined to this last resort: the named families are known quantities, and the generic one is not.

One answer would be to lengthen `FallbackFamilies` with more narrow families. That helps only on systems that have one of them, and there is always a system that has none. Another would be a fixed stretch for "Sans Serif", but it would squeeze a face that already fits and might still not be enough for a very wide one. Since the face is unknown until run time, I prefer to measure it and narrow it only as far as it needs.

For the measure I take the lowercase alphabet as a sample and compare its width with a limit expressed in multiples of the character height. The limit should be about what the sample takes in DejaVu Sans Condensed, because the file already accepts that face as a fallback. I set it at 13.0 for regular text and 14.7 for bold. Bold needs its own limit, because bold letters are naturally wider and the regular limit would squeeze them more than the accepted face does.

Qt already has the tool for the narrowing: `QFont::setStretch` takes a percentage and scales the glyphs and their advances together. Measuring and drawing then agree as long as both use the same `QFont`. Applying it in `ToQFont` is the right place, because that is where a `TFont` becomes the font Qt draws with. The code that measures a label's text probably goes through `ToQFont` as well, which still has to be checked.

The measurement has to happen at the size in use. At small pixel sizes, the advances are often rounded to whole pixels, so a ratio found at a large size can be wrong at 11 pixels. Rounding also happens again after narrowing, so the computed percentage may leave the sample slightly too wide. I therefore start from the proportional value and, while the sample still exceeds the limit, lower the stretch by one percent at a time. These steps stop at `QFont::Condensed`, which is 75, because text squeezed much further is hard to read.

Take regular text at 11 pixels, where the limit is 143 pixels. Suppose the system's face sets the sample at 163 pixels. Today `ToQFont` returns the font with no stretch, and the text is drawn at that width. With the measurement, 100 times 143 divided by 163 is about 87.7, which is cut to 87, and the sample is measured again at that stretch. If it now takes 143 pixels or less, 87 is kept; if it takes 145, the stretch goes to 86 and the check repeats.

Now take a face that sets the same sample at 140 pixels. That is within 143, so the result is `QFont::AnyStretch`, and `ToQFont` does not call `setStretch` at all. I want it left unset rather than set to 100, because 100 is a request for a normal width, whereas an unset stretch accepts the face as it is. If the system maps "Sans Serif" to a face that is condensed by design, it probably measures within the limit and is left alone for the same reason.

Bold at 11 pixels has a limit of 161.7 pixels. A bold face that sets the sample at 182 pixels starts at 88 percent, so in such a family the regular and bold text are narrowed by similar amounts. The two weights are still measured independently, because a family's bold may be relatively wider than its regular face.

Measuring loads the face, and every extra step loads it again at another stretch. `ToQFont` may well be called for each control, so I keep the result per pixel size and weight in a static map. The layout probably uses only a handful of sizes, so the map stays tiny. It has no lock: fonts are made where the widgets are, on the toolkit's own thread. With Tahoma or a named fallback nothing is measured, so the usual start does not pay for this.

The public face of this stays put. `Family()` still yields "Sans Serif" in the last resort, so `UiFamily()` reports the same name as before, and several tests compare that name with "Tahoma". I give the generic name a constant, because the choice in `Family()` and the check in `ToQFont` must use the same string. `ToQFont` compares the family the font was asked for, which is that string, and not the name of the face it resolves to.

There are limits to what this can do. Qt can stretch only outline faces; for a bitmap face the steps run down to 75 without effect, and the text is drawn as it is now. The alphabet is also a sample and not a caption, so a caption made mostly of wide letters can take more room than the ratio suggests. The accepted fallback faces have that property too, which is why matching their width is a reasonable target.

A test should pin down three things on a system that lands on "Sans Serif": the sample in `ToQFont(UiFont(11))` is at most 143 pixels wide with an outline face, unless the stretch has already come down to 75 or less; the bold font meets its own limit under the same condition; and `UiFamily()` still returns "Sans Serif". With Tahoma or a named fallback, the stretch of the returned font should be unset. There is also a captions test that compares the width each caption needs with the width of its row, and text that becomes narrower can only make that comparison easier to meet.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "forms/qt/native.h"
 
@@ -17,6 +20,19 @@
 
 // Narrower than Tahoma, so that fixed-size buttons and radio buttons show their captions whole.
 constexpr const char* FallbackFamilies[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed"};
+
+// The last resort: whatever face the system prefers, which may be of any width. Its text is
+// narrowed where it runs wider than the layout has room for.
+constexpr const char* GenericFamily = "Sans Serif";
+
+// The text a face's width is judged by, and the widest it may run, in multiples of the character
+// height: about what it takes in DejaVu Sans Condensed, the wider of the faces above.
+constexpr const char* WidthSample = "abcdefghijklmnopqrstuvwxyz";
+constexpr qreal WidestRegular = 13.0;
+constexpr qreal WidestBold = 14.7;
+
+// Where correcting a stretch for rounded advances stops: narrower text is hard to read.
+constexpr int NarrowestStep = QFont::Condensed;
 
 bool tahomaRegistered = false;
 
@@ -110,9 +126,43 @@
                 return QString::fromLatin1(candidate);
             }
         }
-        return QStringLiteral("Sans Serif");
+        return QString::fromLatin1(GenericFamily);
     }();
     return family;
+}
+
+// How wide the sample runs in `font`, in pixels.
+qreal SampleWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(WidthSample));
+}
+
+// The stretch, in percent of the face's own width, that makes the sample in `font` fit the
+// layout; AnyStretch where it fits as the face is. Measured at the font's own size, because
+// small letters may have their advances rounded to whole pixels, before and after narrowing.
+int StretchToFit(QFont font) {
+    const qreal widest = font.pixelSize() * (font.bold() ? WidestBold : WidestRegular);
+    const qreal width = SampleWidth(font);
+    if (width <= widest) {
+        return QFont::AnyStretch;
+    }
+    int stretch = static_cast<int>(100 * widest / width);
+    font.setStretch(stretch);
+    while (stretch > NarrowestStep && SampleWidth(font) > widest) {
+        font.setStretch(--stretch);
+    }
+    return stretch;
+}
+
+// The stretch for a font of the generic family. Measuring loads the face, so each size and
+// weight is measured once.
+int GenericStretch(const QFont& font) {
+    static std::map<std::pair<int, bool>, int> measured;
+    const std::pair<int, bool> key(font.pixelSize(), font.bold());
+    auto found = measured.find(key);
+    if (found == measured.end()) {
+        found = measured.emplace(key, StretchToFit(font)).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -123,6 +173,13 @@
     QFont qfont(Family());
     qfont.setPixelSize(font.PixelHeight);
     qfont.setBold(font.Bold);
+    if (qfont.family() == QLatin1String(GenericFamily)) {
+        // A face that fits keeps its stretch unset, so that it is taken as it is.
+        const int stretch = GenericStretch(qfont);
+        if (stretch != QFont::AnyStretch) {
+            qfont.setStretch(stretch);
+        }
+    }
     return qfont;
 }
 
